The text column of a classified chart's consultation is formatted again every time its display text is requested. For each analytic row, that builds a throwaway string of blanks, runs a general substring search and makes a second copy of the text, all to hide one "." character. Composing the column's text from classification, type and description also grows the string piece by piece. Scrolling or repainting a long chart repeats this work constantly. Displaying and composing this column should cost clearly less per row, with exactly the same text as today for synthetic and analytic rows alike.

The part of this code that runs most often is the display of the consultation's text column. Ligar installs an OnGetText handler on FTexto, and a grid probably calls that handler for every visible cell on every repaint, and again while the user scrolls. Opening a register or posting a row happens at human speed, whereas this handler runs in bursts over many rows, so small costs per call add up here.

Today the handler passes f->AsString() and FTipo->AsInteger() to TextoExibido. That function copies its argument into exibido, returns it at once when the type is not 2, and otherwise searches for MARCADOR_ANALITICA with indexOf. When it finds the marker, it calls replace with a freshly built QString of as many blanks as the marker has characters. The synthetic path is already cheap, because exibido only shares the buffer of texto.

The analytic path wastes work in two ways. The marker is two blanks, a "." and two blanks, and its replacement is five blanks, so four of the five characters written are already there. Only the "." really changes, yet the code allocates a temporary string and runs a general replace to do it. In addition, the temporary returned by AsString is still alive while TextoExibido changes exibido, so the buffer is always shared at that moment and the change always forces a full copy of the text.

The search can also be cheaper. A general indexOf knows nothing about the needle, but this needle holds only two distinct characters, and a classification is mostly digits with single dots between them. If I look at the last character of a five-character window, a digit or letter there means that no marker can overlap it, so the window can jump all five places. A "." in that position can only be the middle of a marker that starts two places further on, so the window moves by two. Only a blank needs the full comparison, and if that comparison fails, the window moves by one.

Take "1.01  . Caixa" with type 2. The present lines find the marker at index 4, build five blanks and replace indexes 4 to 8, which gives "1.01     Caixa". With the new search, the window at 0 ends on a blank but starts with "1", so it moves to 1. There it starts with ".", so it moves to 2. The window at 2 ends on the "." at index 6, so it moves to 4, where all five characters match. The only write is a blank at index 6, and the result is the same string.

A deeper classification shows the larger jumps. In "1.01.003  . Caixa" the window at 0 ends on the "." at index 4 and moves to 2. That window ends on "0" and jumps to 7, which fails because it starts with "3", and the window at 8 matches. Four windows are enough to pass eight characters of classification. The present lines find index 8 too, so the displayed text is again unchanged.

I put the search and the single write into two helpers in the unnamed namespace that now holds MARCADOR_ANALITICA. PosicaoMarcador reads through constData, so searching never detaches the string. ApagarMarcador calls data() only after a match, so an analytic text without a marker keeps sharing its buffer. When data() is called on a shared string it makes a private copy first, which means the value stored in the row can never be changed by the display.

The OnGetText handler can then work directly on its output parameter. It assigns f->AsString() to t and calls ApagarMarcador(t) when the type is analytic. By then the temporary has gone, so a copy is needed only if the field's own value still shares the buffer. That is probably the usual case for a stored string, so I do not count on saving that copy every time. What surely goes away is the string of blanks and the extra sharing that TextoExibido created.

TextoExibido itself has to stay public and static with the same signature, because the task chart's consultation calls it directly with its own field and type. It therefore uses the same helper on its local copy. That caller still pays for one private copy when a marker is found, since its argument is alive during the call, but it gains the cheaper search and no longer builds the blanks. Keeping both paths on ApagarMarcador also means that they cannot drift apart.

Texto has a similar cost on the composing side. It chains four + operators, so the first one creates a string sized for the classification and two blanks, and the later ones append to it and may reallocate as it grows. The final length is known from the start: the classification, five characters of marker and the description. I reserve that length once and append the three parts, choosing between a marker with "." and one of plain blanks. For "1.01", 2 and "Caixa" that reserves 14 characters and gives "1.01  . Caixa" as before.

I considered finding the marker by position instead of searching, since Texto puts it right after the classification. The handler would then have to read the classification field on every call, and it would rely on the stored text always matching that field. TextoExibido receives no classification at all, so it would need a different signature. I also considered keeping the formatted text per row, but that needs invalidation whenever a row or the chart changes, which is a lot of machinery for a one-character write.

The edge cases follow from the window bounds. A text shorter than five characters gives a negative last start, so the loop never runs and the result is -1. A description that contains "  . " itself keeps it, because the search stops at the first marker, just as indexOf does now. Any type other than 2 still gets blanks in Texto and an untouched text on display. A marker at the very end of the text is found too, because the loop includes the last possible start.

MARCADOR_ANALITICA changes from a QString to a QLatin1String, which also removes a string object built when the program starts. It is local to this file, so nothing outside can depend on its type. The value 2 gets a name, TIPO_ANALITICO, because it now decides the result in the handler, in Texto and in TextoExibido. The comment at the top of the file gains a sentence saying that display changes a single character, since that is why the code no longer uses a plain replace.

A test should compare TextoExibido with the expected strings for both examples, for a text with two markers, for one that ends in the marker, for texts of zero to four characters, and for an analytic text without any marker. It should also check that type 1 returns its input unchanged and that the original QString keeps its "." after the call, which pins down the copy made before writing. For Texto, types 1 and 2 with an empty and a non-empty description are enough. A timing check would be fragile, so I would leave speed out of the tests.

@@ -4,7 +4,9 @@
  * checker and leaves it off. AposAbrir sets the checker's loader and turns it on; AposFechar
  * undoes both. The post and delete hooks pass the row's classification, key and zero-based type to
  * the checker, and Recusar turns its EnErro into EnField on the classification field.
- * TnConsultaPlanoClassificado builds and displays the consultation's indented text column.
+ * TnConsultaPlanoClassificado builds and displays the consultation's indented text column. The
+ * display runs for every cell painted, so it blanks the one "." of the marker in place instead of
+ * replacing the marker as a whole.
  */
 #include "nPlanoClassificado_U.h"
 
@@ -163,7 +165,49 @@
 // ---------------------------------------------------------------- consultation
 
 namespace {
-const QString MARCADOR_ANALITICA = QStringLiteral("  .  ");
+// The type column's value for an analytic row.
+constexpr int TIPO_ANALITICO = 2;
+
+// What stands between the classification and the description. Both markers have the same width, and
+// they differ only in the character at PONTO_MARCADOR.
+constexpr int TAMANHO_MARCADOR = 5;
+constexpr int PONTO_MARCADOR = 2;
+constexpr QLatin1String MARCADOR_ANALITICA("  .  ", TAMANHO_MARCADOR);
+constexpr QLatin1String MARCADOR_SINTETICA("     ", TAMANHO_MARCADOR);
+
+constexpr QChar BRANCO = QLatin1Char(' ');
+constexpr QChar PONTO = QLatin1Char('.');
+
+// Where the first MARCADOR_ANALITICA of texto starts, or -1. The last character of the window
+// tells how far the window can move, so the digits of a classification are mostly jumped over.
+int PosicaoMarcador(const QString &texto) {
+  const QChar *const c = texto.constData();
+  const int ultimo = int(texto.size()) - TAMANHO_MARCADOR;
+  int p = 0;
+  while (p <= ultimo) {
+    const QChar fim = c[p + TAMANHO_MARCADOR - 1];
+    if (fim == BRANCO) {
+      if (c[p] == BRANCO && c[p + 1] == BRANCO && c[p + PONTO_MARCADOR] == PONTO && c[p + 3] == BRANCO)
+        return p;
+      ++p;
+    } else if (fim == PONTO) {
+      // This "." can only be the middle of a marker that starts PONTO_MARCADOR further on.
+      p += PONTO_MARCADOR;
+    } else {
+      // No marker holds this character, so none overlaps it.
+      p += TAMANHO_MARCADOR;
+    }
+  }
+  return -1;
+}
+
+// Only the first marker is blanked, and the width is kept: "1.01  .  Caixa" becomes
+// "1.01     Caixa". A text without a marker is not detached from the strings that share it.
+void ApagarMarcador(QString &texto) {
+  const int p = PosicaoMarcador(texto);
+  if (p >= 0)
+    texto.data()[p + PONTO_MARCADOR] = BRANCO;
+}
 } // namespace
 
 void TnConsultaPlanoClassificado::Ligar(TnField *texto, TnField *tipo, TnField *classificacao) {
@@ -172,24 +216,30 @@
   FClassificacao = classificacao;
   // The text column is display-only and is not written back.
   FTexto->SetAtualizar(false);
-  FTexto->OnGetText = [this](TnField *f, QString &t, bool) { t = TextoExibido(f->AsString(), FTipo->AsInteger()); };
+  // The same result as TextoExibido, worked out directly in t to spare a copy of the text.
+  FTexto->OnGetText = [this](TnField *f, QString &t, bool) {
+    t = f->AsString();
+    if (FTipo->AsInteger() == TIPO_ANALITICO)
+      ApagarMarcador(t);
+  };
 }
 
 QString TnConsultaPlanoClassificado::Texto(const QString &classificacao, int tipo, const QString &descricao) {
   // Texto("1.01", 2, "Caixa") gives "1.01  .  Caixa"; with type 1 it gives "1.01     Caixa".
-  return classificacao + QStringLiteral("  ") + (tipo == 2 ? QStringLiteral(".") : QStringLiteral(" ")) +
-         QStringLiteral("  ") + descricao;
+  QString texto;
+  // The final length is known, so the text is allocated once.
+  texto.reserve(classificacao.size() + TAMANHO_MARCADOR + descricao.size());
+  texto += classificacao;
+  texto += tipo == TIPO_ANALITICO ? MARCADOR_ANALITICA : MARCADOR_SINTETICA;
+  texto += descricao;
+  return texto;
 }
 
 QString TnConsultaPlanoClassificado::TextoExibido(const QString &texto, int tipo) {
   QString exibido = texto;
-  if (tipo != 2)
-    return exibido;
-  const int p = exibido.indexOf(MARCADOR_ANALITICA);
-  // Only the first marker is blanked, and the width is kept: "1.01  .  Caixa" shows as "1.01
-  // Caixa".
-  if (p >= 0)
-    exibido.replace(p, MARCADOR_ANALITICA.size(), QString(MARCADOR_ANALITICA.size(), QLatin1Char(' ')));
+  // exibido shares the buffer of texto until a marker is really blanked.
+  if (tipo == TIPO_ANALITICO)
+    ApagarMarcador(exibido);
   return exibido;
 }
 
